Every UntakenCodeText test copies the demo show to a second file during set-up, though only the Open Project case uses it, and the Save Project test reads the unchanged saved show twice in a row. Cut this needless file work so the suite runs faster, keeping every check.

SetUp runs before each test of the fixture, so whatever it does is paid for every time. At present it writes showFile with the controller added, which the main component opens, and it also copies the whole demo show to otherShow. The only user of otherShow is the "Open Project" way, which hands it to openProjectFile. Any other test makes the copy and never touches it. The Save Project test has a smaller waste of the same kind: it loads the saved show to look for the marker, and a few lines later loads it again into textBefore, although only isChanged and holdsUntakenText are asked in between.

I move the second show into the test that opens it, as a local made before the list of ways, and drop the fixture member. The copy still has to exist before the way runs, because openProjectFile should be given a real show, so it is made once up front with the same ASSERT_TRUE. Copying inside the way's own lambda would repeat the work on each run of that way. The lambda captures the local by reference, which is safe because the local is declared before ways and outlives it.

In the Save Project test I keep the first load in savedText and use it for both the marker check and the later comparison. The load after the refused save has to stay: it is what shows that the file was not written, so it cannot come from a value held in memory. For one code page, the present lines load the show three times and the new ones load it twice. For a test that never opens another show, set-up goes from one write and one copy to the write alone.

No expectation is weakened. The marker must still be in the saved show after the accepted text, and the file must still equal that same content after the refusal. The existing checks already pin this behaviour, so I see no need for a new case or a timing assertion, which would depend on the machine's disk.

@@ -67,10 +67,8 @@
         MainComponentRig::SetUp();
         folder = TestHelpers::makeTemporaryFolder ("untaken-code");
         showFile = folder.getChildFile ("demo.dmx");
-        otherShow = folder.getChildFile ("other.dmx");
         // The demo show with a controller, so that the controller page has an entry.
         ASSERT_TRUE (showFile.replaceWithText (DemoShow::textWithAController()));
-        ASSERT_TRUE (DemoShow::file().copyFileTo (otherShow));
 
         CCodePageQuestion::setHandler ([this] (const juce::String& entry)
         {
@@ -126,7 +124,7 @@
         page.getDocument().setSavePoint();
     }
 
-    juce::File folder, showFile, otherShow;
+    juce::File folder, showFile;
     juce::StringArray questions, messages;
     CCodePageQuestion::Answer answer = CCodePageQuestion::stay;
     int saveQuestions = 0;
@@ -144,6 +142,10 @@
 
 TEST_F (UntakenCodeText, EachWayOfLeavingAPageAsksOrKeepsTheText)
 {
+    // A second show to open, copied here and not in SetUp: no other test opens one.
+    const auto otherShow = folder.getChildFile ("other.dmx");
+    ASSERT_TRUE (DemoShow::file().copyFileTo (otherShow));
+
     const std::vector<Way> ways {
         { "another settings page", [this] { settings().getList().selectRow (generalRow); }, true },
         { "another entry of the list", [this]
@@ -159,7 +161,7 @@
           }, true },
         { "Exit", [this] { EXPECT_FALSE (main->askToSave()); }, true },
         { "New Project", [this] { main->newProject(); }, true },
-        { "Open Project", [this] { main->openProjectFile (otherShow); }, true },
+        { "Open Project", [this, &otherShow] { main->openProjectFile (otherShow); }, true },
         { "another workspace tab", [this] { main->getWorkspaceTabs().setCurrentTabIndex (0); }, false },
     };
 
@@ -234,19 +236,20 @@
         EXPECT_TRUE (questions.isEmpty());
         EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
         EXPECT_TRUE (codePage.entryText().contains (marker));
-        EXPECT_TRUE (saved().contains (marker)) << "the show was saved without the typed text";
+        // Read once: also what the file must still hold after the refusal below.
+        const auto savedText = saved();
+        EXPECT_TRUE (savedText.contains (marker)) << "the show was saved without the typed text";
         EXPECT_FALSE (CEngine::getInstance()->isChanged());
         EXPECT_FALSE (page->holdsUntakenText());
 
         // Refused: the reason shown, the text kept in the editor, the show neither written nor marked saved.
-        const auto textBefore = saved();
         page->getDocument().replaceAllContent (codePage.refusedText);
         CEngine::getInstance()->setChanged (true);
         saveProject();
         EXPECT_EQ (1, messages.size());
         EXPECT_EQ (codePage.refusedText, page->getDocument().getAllContent());
         EXPECT_TRUE (page->holdsUntakenText());
-        EXPECT_EQ (textBefore, saved()) << "the show was written as if it held the refused text";
+        EXPECT_EQ (savedText, saved()) << "the show was written as if it held the refused text";
         EXPECT_TRUE (CEngine::getInstance()->isChanged()) << "the show was marked saved";
         messages.clear();
 
